The cassette flat field tests send the same ROI with every request, so they cannot tell one calibration's result from another's. A command that overwrote one cassette type's matrix or ROI while calibrating a second type, or that kept the old ROI when a type is calibrated again, would still pass.

Please cover calibrations that follow one another: two types, a type and the default cassette in either order, and one type calibrated again with a different ROI. The default cassette's matrix size and its ROI in the settings file should be checked too. All existing checks stay.

The weakness starts in `roiRequest`. It fills X, Y, Width and Height from `kRoi`, and its only parameter is the cassette ID. Every correction request in these tests therefore asks for the rectangle (200, 150, 110, 110). Whatever a calibration leaves behind has the same ROI and the same matrix size as what any other calibration leaves behind, so a mix-up between two of them does not show.

`calibratesOneCassetteType` makes this concrete. It calibrates "A12" three times in a loop, which does pin down that the ID list holds "A12" once. All three requests are identical, though. If the second run silently kept the first run's ROI or matrix, the stored width would still be 110. The loop shows that repeating a calibration is harmless, but not that a later calibration wins.

The default cassette has a related gap. `withoutIdCalibratesTheDefault` checks that the matrix and image files exist and that `cassetteFlatFieldRoi()` returns `kRoi`. `SettingsCalibration` serves that value from memory, while the ROI of a cassette type is read from the file on each call. So the default's ROI is only checked in memory at this point, and its matrix is never opened. A truncated matrix file would pass the existence check.

What I need first is a second rectangle that differs from `kRoi` in x, y, width and height, so that no single coordinate can match by accident. I choose (220, 160, 90, 80). It spans 220 to 310 horizontally and 160 to 240 vertically, and `kRoi` spans 200 to 310 and 150 to 260, so the second rectangle lies completely inside the first. That matters because the first is already known to calibrate on this scene. A rectangle elsewhere on the cassette could touch an edge or a dark code module and raise questions these tests are not about. Both sides also stay well above the smoothing kernel of 27.

`roiRequest` gets the ROI as a second parameter with `kRoi` as its default. The existing requests keep their exact content, including the difference between an absent `CassetteID` key and an empty one. I prefer this to a second request builder, because two builders would have to agree on the version string and the key names. The comments that say every request carries `kRoi` stop being true, so the file's opening comment and the one above the constant change with it.

The main new test is about a later calibration leaving an earlier one alone. There are three situations: two types, the default after a type, and a type after the default. They share the same steps and the same expectations, so I make them rows of one data-driven test, with an empty ID standing for the default cassette. The existing "empty" row already establishes that an empty ID calibrates the default. Writing the three out as separate functions would only repeat the bench setup.

For the earlier calibration I compare the bytes of the matrix file before and after the later one. Checking its size alone would miss a rewrite that keeps 110 by 110 but changes the elements. I also require that the bytes are not empty before the second calibration. Otherwise a file that could not be opened would compare equal to itself on both sides. For the later calibration I check the ROI and the matrix size, which show that it really ran with its own rectangle.

Take the "two types" row. "A12" is calibrated with (200, 150, 110, 110) and then "B7" with (220, 160, 90, 80). The test expects the "A12" matrix file unchanged, ROI (200, 150, 110, 110) for "A12", ROI (220, 160, 90, 80) for "B7" and a "B7" matrix 90 wide and 80 high. With the present `roiRequest` both requests would carry 200, 150, 110, 110. A command that stored "B7" under "A12" as well would then leave exactly the ROI the test expects for "A12".

The ID list needs a little care. Two types must both be registered, but nothing I know of promises the order in which `getCassetteIDs` returns them. I sort the list before comparing it, so the test fixes the content and not the order. In the two rows that involve the default cassette the expected list is just "A12", which also confirms that the default registers nothing whether it comes first or second.

Calibrating a type again is a separate test, because there the expectation is reversed: the earlier result must be gone. "A12" is calibrated with `kRoi`, and its matrix is checked to be 110 by 110. After a second calibration with the other rectangle, the matrix must be 90 by 80, the ROI must be (220, 160, 90, 80), and the ID list must still be "A12" alone. Checking the first size matters, since it shows that the second size is a change and not something that was there from the start.

To read a ROI back from the file I load a second `SettingsCalibration` from the bench's file path. The alternative is to look up INI keys directly, as `calibratesOneCassetteType` does for the width. That would spread more group and key names through the test, and for the default cassette I would have to assume names that these checks do not establish. A fresh settings object takes its values from the file and gives the whole rectangle for both kinds of cassette. It does share the class's own reading code, but the direct INI check remains as an independent look at the file.

With these helpers the default test gains two checks next to the existing ones: the ROI read back through the fresh object equals `kRoi`, and the matrix loads with the size of `kRoi`. `MatrixFile::loadWithMetadata` accepts only a file of exactly header plus data, so a short file is caught. When loading fails, the size helper returns an empty size, and the comparison then fails at the line that asked for it.

In `calibratesOneCassetteType` the default ROI is only checked to differ from `kRoi`. A default that had been changed to some third value would satisfy that. I remember the default ROI before the three runs and compare it with the value afterwards. The present inequality stays, because it also shows that the default differed from the requested ROI in the first place, without which the comparison would say little.

All calibrations within one test use a single capture. The loop over three runs already relies on a calibration leaving the found cassette usable, so a second capture would only add time. I keep the scope to the green capture the file already makes and to what successful calibrations leave behind. The command itself needs no change, since the new expectations follow from its description as one matrix per cassette type, or the cassette default without an ID.

@@ -4,8 +4,9 @@
  * the calibration settings, and the INI file on disk. Each test that calibrates first captures and
  * finds the cassette with captureAndFindCassette, because the correction works on that shared
  * pipeline state. cleanup clears the pipeline so one test's capture never reaches the next. Every
- * request comes from roiRequest, which always carries kRoi and carries a cassette ID only when one
- * is given.
+ * request comes from roiRequest, which carries kRoi unless the test names another ROI, and carries
+ * a cassette ID only when one is given. Tests that compare two calibrations give them different
+ * ROIs, so that what each one left behind can be told apart.
  */
 #include <QtTest>
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-// The ROI every request asks for; the saved matrix must come out with its 110 by 110 size.
+// The ROI a request asks for by default; the saved matrix must come out with its 110 by 110 size.
 const cv::Rect kRoi(200, 150, 110, 110);
+// The ROI of a second calibration: inside kRoi, but different in position, width and height.
+const cv::Rect kOtherRoi(220, 160, 90, 80);
 
 // An undefined value leaves the CassetteID key out entirely, which is what separates the "no key"
 // row from the "empty" row.
-QJsonObject roiRequest(const QJsonValue& cassetteId = QJsonValue::Undefined)
-{
-    QJsonObject request{{"V", "1.0.0"}, {"X", kRoi.x}, {"Y", kRoi.y}, {"Width", kRoi.width}, {"Height", kRoi.height}};
+QJsonObject roiRequest(const QJsonValue& cassetteId = QJsonValue::Undefined, const cv::Rect& roi = kRoi)
+{
+    QJsonObject request{{"V", "1.0.0"}, {"X", roi.x}, {"Y", roi.y}, {"Width", roi.width}, {"Height", roi.height}};
     if (!cassetteId.isUndefined())
         request.insert("CassetteID", cassetteId);
     return request;
@@ -57,6 +60,37 @@
     return QFile::exists(QDir(bench.calibrationFolder()).filePath(name));
 }
 
+// In the helpers below an empty ID stands for the default cassette.
+bool calibrate(const QString& cassetteId, const cv::Rect& roi)
+{
+    return exchange(CassetteFlatfieldCorrection, roiRequest(cassetteId, roi)).reply.value("Success").toBool();
+}
+
+QString matrixPath(InstrumentBench& bench, const QString& cassetteId)
+{
+    return QDir(bench.calibrationFolder()).filePath(cassetteId + "Green_CassetteFlatfieldCorrectedMatrix.mat");
+}
+
+QByteArray matrixContent(InstrumentBench& bench, const QString& cassetteId)
+{
+    QFile file(matrixPath(bench, cassetteId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty size when the matrix file does not load.
+cv::Size matrixSize(InstrumentBench& bench, const QString& cassetteId)
+{
+    cv::Mat matrix;
+    return MatrixFile::loadWithMetadata(matrixPath(bench, cassetteId), matrix) ? matrix.size() : cv::Size();
+}
+
+// Loaded by a settings object of its own, because the bench's serves the default ROI from memory.
+cv::Rect roiOnDisk(InstrumentBench& bench, const QString& cassetteId)
+{
+    const SettingsCalibration settings(bench.calibration().filePath());
+    return cassetteId.isEmpty() ? settings.cassetteFlatFieldRoi() : settings.cassetteFlatFieldRoi(cassetteId);
+}
+
 } // namespace
 
 class TestCassetteFlatfieldCorrectionCommand : public QObject
@@ -67,6 +101,9 @@
     void calibratesOneCassetteType();
     void withoutIdCalibratesTheDefault_data();
     void withoutIdCalibratesTheDefault();
+    void laterCalibrationKeepsTheEarlierOne_data();
+    void laterCalibrationKeepsTheEarlierOne();
+    void recalibrationReplacesRoiAndMatrix();
     void refusesIdsThatAreNoPlainFileName_data();
     void refusesIdsThatAreNoPlainFileName();
     void filePathPutsTheIdFirst();
@@ -77,6 +114,7 @@
     InstrumentBench bench(Simulation::CassetteScene::instrumentWithCassette());
     QVERIFY(bench.isValid());
     QVERIFY(captureAndFindCassette());
+    const cv::Rect defaultRoi = bench.calibration().cassetteFlatFieldRoi();
     // Three runs on the same ID; the ID list checked below must still hold "A12" exactly once, so
     // repeated runs add no duplicates.
     for (int run = 0; run < 3; ++run) {
@@ -100,6 +138,7 @@
     QCOMPARE(file.value("Cassettes/CassetteIDs").toString(), QString("A12"));
     // The default cassette ROI is another one.
     QVERIFY(bench.calibration().cassetteFlatFieldRoi() != kRoi);
+    QCOMPARE(bench.calibration().cassetteFlatFieldRoi(), defaultRoi);
 }
 
 void TestCassetteFlatfieldCorrectionCommand::withoutIdCalibratesTheDefault_data()
@@ -122,9 +161,57 @@
     // Without an ID the file names start with the colour alone.
     QVERIFY(existsIn(bench, "Green_CassetteFlatfieldCorrectedMatrix.mat"));
     QVERIFY(existsIn(bench, "Green_CassetteFlatfieldImage.png"));
+    QCOMPARE(matrixSize(bench, QString()), kRoi.size());
     QCOMPARE(bench.calibration().cassetteFlatFieldRoi(), kRoi);
+    QCOMPARE(roiOnDisk(bench, QString()), kRoi);
     // Calibrating the default cassette adds nothing to the ID list.
     QVERIFY(bench.calibration().getCassetteIDs().isEmpty());
+}
+
+void TestCassetteFlatfieldCorrectionCommand::laterCalibrationKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlierId");
+    QTest::addColumn<QString>("laterId");
+    QTest::addColumn<QStringList>("registeredIds");
+    QTest::newRow("two types") << QString("A12") << QString("B7") << QStringList{"A12", "B7"};
+    QTest::newRow("default after type") << QString("A12") << QString() << QStringList{"A12"};
+    QTest::newRow("type after default") << QString() << QString("A12") << QStringList{"A12"};
+}
+
+void TestCassetteFlatfieldCorrectionCommand::laterCalibrationKeepsTheEarlierOne()
+{
+    QFETCH(QString, earlierId);
+    QFETCH(QString, laterId);
+    QFETCH(QStringList, registeredIds);
+    InstrumentBench bench(Simulation::CassetteScene::instrumentWithCassette());
+    QVERIFY(bench.isValid());
+    QVERIFY(captureAndFindCassette());
+    QVERIFY(calibrate(earlierId, kRoi));
+    const QByteArray earlierMatrix = matrixContent(bench, earlierId);
+    QVERIFY(!earlierMatrix.isEmpty());
+    QVERIFY(calibrate(laterId, kOtherRoi));
+    // The earlier matrix is compared byte by byte; its size alone would not show a rewrite.
+    QCOMPARE(matrixContent(bench, earlierId), earlierMatrix);
+    QCOMPARE(roiOnDisk(bench, earlierId), kRoi);
+    QCOMPARE(matrixSize(bench, laterId), kOtherRoi.size());
+    QCOMPARE(roiOnDisk(bench, laterId), kOtherRoi);
+    // Sorted, because the order of the ID list is not what this test is about.
+    QStringList ids = bench.calibration().getCassetteIDs();
+    ids.sort();
+    QCOMPARE(ids, registeredIds);
+}
+
+void TestCassetteFlatfieldCorrectionCommand::recalibrationReplacesRoiAndMatrix()
+{
+    InstrumentBench bench(Simulation::CassetteScene::instrumentWithCassette());
+    QVERIFY(bench.isValid());
+    QVERIFY(captureAndFindCassette());
+    QVERIFY(calibrate("A12", kRoi));
+    QCOMPARE(matrixSize(bench, "A12"), kRoi.size());
+    QVERIFY(calibrate("A12", kOtherRoi));
+    QCOMPARE(matrixSize(bench, "A12"), kOtherRoi.size());
+    QCOMPARE(roiOnDisk(bench, "A12"), kOtherRoi);
+    QCOMPARE(bench.calibration().getCassetteIDs(), QStringList{"A12"});
 }
 
 void TestCassetteFlatfieldCorrectionCommand::refusesIdsThatAreNoPlainFileName_data()
